In the kitchen's selection code, finding a dish, ingredient or recipe by its identifier is mixed into the work done with it. The three selection operations fill the detail panel from inside a loop over their table. The need cards, the cooking price and the unlock check each repeat the same search. A locked dish's need cards even take the rarity background by position, while the rest of the card goes by identifier. Please separate finding an entry from showing it, so that the shared panel and card steps are stated once. Selections should show and remember what they do today.

The present code has no way to ask for the entry with a given identifier, so each place that needs one writes its own loop. `CookingPrice` loops over `ingridients` for each need, the ingredient need cards do the same with a position counter, and the recipe need cards do it over `recept`. `UnlockFood` does it twice more, once to check and once to spend. The search itself is trivial, but it adds a nesting level everywhere and hides what each place really does.

The selections show the cost most clearly. In `Food`, `Ingridient` and `Recepts`, one loop clears every highlight, skips the entries that do not match, and then fills the whole detail panel in its body. The comment in `Food` has to explain that the walk goes on after the match so that the other highlights disappear. That is a sign of two jobs in one loop: moving the highlight concerns the whole table, while filling the panel concerns one entry.

The same panel steps are also written three times. Each selection sets `FoodImage`, `NameFood` and the `IHave` caption, differing only in where the picture, the name and the held number come from. Each one also stores the matching position in its own index field. A change to how the panel presents an entry therefore has to be made in three loop bodies, in slightly different orders.

There is one real inconsistency among the searches. For a locked dish, the count and the picture on a need card come from the recipe whose `Index` equals `need.index`, but the star comes from `kitchen.recept[At(need.index)]`, which is a position. `CookController` documents a recipe's `Index` as equal to its position, so the two agree today. The code still relies on that rule in one statement and ignores it in the loop just above.

I start with a small lookup. `IdOf` has one overload per table type, because `Dish` and `Ingridients` call their identifier `index` while `Recept` calls it `Index`. `FindEntry` returns a pointer to the entry with that identifier, or null. It is a template over the table, so a const kitchen gives a const entry, and `UnlockFood` can still get a recipe whose `Count` it may lower. `PositionOf` turns an entry back into its position, which both `card.id` and the selection indices need.

On top of that, `ChooseEntry` does what the three selections share: it sets each highlight according to whether the entry is the chosen one, stores the position and returns the entry. `ShowEntry` then writes the picture, the name and the held caption. I leave the sound, the click count and the advert call in the member functions. `CountClick` is a private member of `CookController`, and a free helper could not reach it without a header change.

I considered one generic selection function that takes callbacks for the differing parts. The differences are real, though: a dish shows needs and has the my-dishes view, an ingredient is always paid in Aurelites, and a recipe chooses its currency icon. Callbacks would only move those branches somewhere harder to read. An identifier-to-position map is another option, but other controllers change these tables directly, so a map would be one more thing to keep in step.

The need cards get their own shared step. `FillNeedCard` writes the picture, the held-over-needed text and the colour, and it replaces `ColourNeed`, which covered only the colour. An ingredient held 3 times and needed 5 times gives "3 / 5" in red under the present lines, and `NeedMoreIngridietns` becomes true. The new lines give the same text, colour and flag. With 5 held, both versions give "5 / 5" in white and leave the flag alone.

For recipes, the star now comes from the entry that was found. Suppose the table held a Star Three recipe with `Index` 1 at position 0 and a Star Five recipe with `Index` 0 at position 1. A need for index 0 would currently show the Five's count and picture on the Three's background. With the lookup, all of it comes from the Five. When `Index` equals the position, the background is the same as now. A Star One recipe still leaves the cards' backgrounds alone.

Identifiers that match nothing need care, because the present loops handle them implicitly. A selection with an unknown identifier clears the highlights and never enters the body, so the stored position and the texts stay. `ChooseEntry` keeps that: it still visits every highlight, leaves the position untouched and returns null, and the selection returns there. In `Food` the stars are hidden before the loop, and I leave that where it is, so an unknown dish still ends with them hidden.

A need that names an entry absent from its table stays harmless too. The price ignores it, the unlock check does not count it as lacking, and nothing is spent for it, exactly as the loops behave now. Its card is still shown with whatever it held before. The one difference is the recipe background, which is no longer looked up by position in that case and stays as it was.

Two other differences are worth naming. The current selections skip a missing `ChoosedPanel` while clearing but use it unconditionally for the chosen entry. The new highlight loop checks it in both cases, so an entry without a highlight can be selected. Also, the loops would process a second entry with the same identifier, whereas `FindEntry` stops at the first. Identifiers are probably unique in every table, since a selection by identifier makes little sense otherwise.

The order of the steps in `Food` matters in two respects. `DescriptionUpdate` works on `dishes[At(IndexFood)]`, so the position has to be stored before it runs. `ChooseEntry` stores it before returning, so that holds. `NeedMoreIngridietns` must also be reset before the need cards are filled, because that step can only set it to true. I keep the reset directly ahead of the branch on `Unlocked`.

The existing callers pass identifiers to `Food`, `Ingridient` and `Recepts`, and the signatures stay as they are. A test should select the second entry of each table and check that its highlight alone is shown and that the index field is 1. It should also select an unknown identifier and check that the index field and the name keep their values. For a locked dish, both rows of need cards should carry the same text, picture and rarity background, and `ReceptCard[k].id` should be the recipe's position. Unlocking with exactly the needed recipes should leave each of those counts at 0.

@@ -1,6 +1,7 @@
 // Selecting a dish, an ingredient or a recipe: the detail panel beside the
 // list, the buff description of a dish, the sale value of a held sale dish,
 // the first card of a list, and unlocking a dish with recipes.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,44 @@
 
 const Color kRed{1, 0, 0, 1};
 
-// "3 / 5": held over needed.
-void ColourNeed(Text& count, bool lacking) { count.color = lacking ? kRed : Color::White(); }
+// The identifier that selections and needs name an entry by.
+int IdOf(const CookController::Dish& dish) { return dish.index; }
+int IdOf(const CookController::Ingridients& ingridient) { return ingridient.index; }
+int IdOf(const CookController::Recept& recept) { return recept.Index; }
+
+// The entry of `table` whose identifier is `id`; null when there is none.
+template <typename Table>
+auto* FindEntry(Table& table, int id) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return IdOf(entry) == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The position of `entry`, which is an element of `table`.
+template <typename Entry>
+int PositionOf(const std::vector<Entry>& table, const Entry& entry) {
+    return static_cast<int>(&entry - table.data());
+}
+
+// Moves the highlight of a list to the entry `id`, keeps its position in
+// `position` and returns it. Without such an entry every highlight goes,
+// `position` stays and the result is null.
+template <typename Entry>
+const Entry* ChooseEntry(const std::vector<Entry>& table, int id, int& position) {
+    for (const Entry& entry : table) {
+        if (entry.ChoosedPanel != nullptr) entry.ChoosedPanel->SetActive(IdOf(entry) == id);
+    }
+    const Entry* chosen = FindEntry(table, id);
+    if (chosen != nullptr) position = PositionOf(table, *chosen);
+    return chosen;
+}
+
+// The picture of a need and "3 / 5", held over needed: red while too few
+// are held.
+void FillNeedCard(CookController::IngridientsCard& card, const Picture* picture, int held, int needed) {
+    card.IngridientImage->picture = picture;
+    card.Count->text = cook_browse::NeedCount(held, needed);
+    card.Count->color = held < needed ? kRed : Color::White();
+}
 
 std::size_t At(int position) { return static_cast<std::size_t>(position); }
 std::size_t At(Star star) { return static_cast<std::size_t>(StarIndex(star)); }
@@ -54,17 +91,20 @@
     kitchen.UpperPanel->tint = kitchen.ColorForPanel[At(star)];
 }
 
-std::string HeldCaption(const CookController& kitchen, int held) {
-    return kitchen.TranslateText[0] + " " + std::to_string(held);
+// What the detail panel shows of every selection: picture, name and the
+// number held.
+void ShowEntry(CookController& kitchen, const Picture* picture, const std::string& name, int held) {
+    kitchen.FoodImage->picture = picture;
+    kitchen.NameFood->text = name;
+    kitchen.IHave->text = kitchen.TranslateText[0] + " " + std::to_string(held);
 }
 
 // What the ingredients of one cooking of `dish` cost in Aurelites.
 int CookingPrice(const CookController& kitchen, const CookController::Dish& dish) {
     int price = 0;
     for (const CookController::NeedIngridients& need : dish.needIngridients) {
-        for (const CookController::Ingridients& ingridient : kitchen.ingridients) {
-            if (ingridient.index == need.index) price += ingridient.ingridientSettings.cost * need.count;
-        }
+        const CookController::Ingridients* ingridient = FindEntry(kitchen.ingridients, need.index);
+        if (ingridient != nullptr) price += ingridient->ingridientSettings.cost * need.count;
     }
     return price;
 }
@@ -78,17 +118,12 @@
         const CookController::NeedIngridients& need = dish.needIngridients[j];
         CookController::IngridientsCard& card = kitchen.ingridientsCard[j];
         card.Card->SetActive(true);
-        for (std::size_t k = 0; k < kitchen.ingridients.size(); ++k) {
-            const CookController::Ingridients& ingridient = kitchen.ingridients[k];
-            if (ingridient.index != need.index) continue;
-            card.IngridientImage->picture = ingridient.Image;
-            card.Count->text = cook_browse::NeedCount(ingridient.count, need.count);
-            card.id = static_cast<int>(k);
-            const bool lacking = ingridient.count < need.count;
-            ColourNeed(*card.Count, lacking);
-            if (lacking) kitchen.NeedMoreIngridietns = true;
-            SetPicture(*card.Card, kitchen.miniBgSprite[At(ingridient.star_)]);
-        }
+        const CookController::Ingridients* ingridient = FindEntry(kitchen.ingridients, need.index);
+        if (ingridient == nullptr) continue;
+        FillNeedCard(card, ingridient->Image, ingridient->count, need.count);
+        SetPicture(*card.Card, kitchen.miniBgSprite[At(ingridient->star_)]);
+        card.id = PositionOf(kitchen.ingridients, *ingridient);
+        if (ingridient->count < need.count) kitchen.NeedMoreIngridietns = true;
     }
 }
 
@@ -106,23 +141,14 @@
         CookController::IngridientsCard& lower = kitchen.ReceptCard[k];
         upper.Card->SetActive(true);
         lower.Card->SetActive(true);
-        for (std::size_t m = 0; m < kitchen.recept.size(); ++m) {
-            const CookController::Recept& recept = kitchen.recept[m];
-            if (recept.Index != need.index) continue;
-            const bool lacking = recept.Count < need.count;
-            for (CookController::IngridientsCard* card : {&upper, &lower}) {
-                card->Count->text = cook_browse::NeedCount(recept.Count, need.count);
-                card->IngridientImage->picture = recept.IngridientImage;
-                ColourNeed(*card->Count, lacking);
-            }
-            lower.id = static_cast<int>(m);
+        const CookController::Recept* recept = FindEntry(kitchen.recept, need.index);
+        if (recept == nullptr) continue;
+        for (CookController::IngridientsCard* card : {&upper, &lower}) {
+            FillNeedCard(*card, recept->IngridientImage, recept->Count, need.count);
+            // Recipes are Two to Five; a One keeps the cards' pictures.
+            if (recept->star_ != Star::One) SetPicture(*card->Card, kitchen.miniBgSprite[At(recept->star_)]);
         }
-        // Recipes are Two to Five; a One keeps the cards' pictures.
-        const Star star = kitchen.recept[At(need.index)].star_;
-        if (star != Star::One) {
-            SetPicture(*upper.Card, kitchen.miniBgSprite[At(star)]);
-            SetPicture(*lower.Card, kitchen.miniBgSprite[At(star)]);
-        }
+        lower.id = PositionOf(kitchen.recept, *recept);
     }
 }
 
@@ -252,38 +278,29 @@
     }
     HideStars(*this);
 
-    // The walk goes on after the match, so that every other highlight goes.
-    for (std::size_t i = 0; i < dishes.size(); ++i) {
-        Dish& dish = dishes[i];
-        if (dish.ChoosedPanel != nullptr) dish.ChoosedPanel->SetActive(false);
-        if (dish.index != id) continue;
-
-        const int held = dish.countDishes.Total();
-        IHaveDish->text = TranslateText[0] + "    " + std::to_string(held);
-        IHave->text = HeldCaption(*this, held);
-        dish.ChoosedPanel->SetActive(true);
-        IndexFood = static_cast<int>(i);
-        NeedMoreIngridietns = false;
-
-        if (dish.Unlocked) {
-            ShowIngridientNeeds(*this, dish);
-        } else {
-            ShowReceptNeeds(*this, dish);
-        }
-
-        FoodImage->picture = dish.sprites.Common;
-        NameFood->text = dish.Name;
-        ShowRarity(*this, dish.star_);
-
-        if (!MyFood) {
-            DescriptionUpdate();
-        } else if (dish.typeBaff_ == TypeBaff::SellFood) {
-            ApplyButtonText->text = TranslateText[14];
-            WriteSaleValue(*this, dish);
-        } else {
-            ApplyButtonText->text = TranslateText[13];
-            DescriptionUpdate();
-        }
+    const Dish* dish = ChooseEntry(dishes, id, IndexFood);
+    if (dish == nullptr) return;
+
+    const int held = dish->countDishes.Total();
+    IHaveDish->text = TranslateText[0] + "    " + std::to_string(held);
+    ShowEntry(*this, dish->sprites.Common, dish->Name, held);
+    ShowRarity(*this, dish->star_);
+
+    NeedMoreIngridietns = false;
+    if (dish->Unlocked) {
+        ShowIngridientNeeds(*this, *dish);
+    } else {
+        ShowReceptNeeds(*this, *dish);
+    }
+
+    if (!MyFood) {
+        DescriptionUpdate();
+    } else if (dish->typeBaff_ == TypeBaff::SellFood) {
+        ApplyButtonText->text = TranslateText[14];
+        WriteSaleValue(*this, *dish);
+    } else {
+        ApplyButtonText->text = TranslateText[13];
+        DescriptionUpdate();
     }
 }
 
@@ -293,23 +310,16 @@
     ShowAd();
     TypeCount->picture = AurelitesImage;  // ingredients are always paid in Aurelites
 
-    for (std::size_t i = 0; i < ingridients.size(); ++i) {
-        Ingridients& ingridient = ingridients[i];
-        if (ingridient.ChoosedPanel != nullptr) ingridient.ChoosedPanel->SetActive(false);
-        if (ingridient.index != id) continue;
-
-        IndexIngridients = static_cast<int>(i);
-        ingridient.ChoosedPanel->SetActive(true);
-        HideStars(*this);
-        HideNeedCards(*this);
-        CountCost->text = std::to_string(ingridient.ingridientSettings.cost);
-        Description->text = ingridient.Description;
-        IHave->text = HeldCaption(*this, ingridient.count);
-        NameFood->text = ingridient.Name;
-        FoodImage->picture = ingridient.Image;
-        // Ingredients are One to Three; a higher one keeps the old background.
-        if (StarIndex(ingridient.star_) <= StarIndex(Star::Three)) ShowRarity(*this, ingridient.star_);
-    }
+    const Ingridients* ingridient = ChooseEntry(ingridients, id, IndexIngridients);
+    if (ingridient == nullptr) return;
+
+    HideStars(*this);
+    HideNeedCards(*this);
+    ShowEntry(*this, ingridient->Image, ingridient->Name, ingridient->count);
+    CountCost->text = std::to_string(ingridient->ingridientSettings.cost);
+    Description->text = ingridient->Description;
+    // Ingredients are One to Three; a higher one keeps the old background.
+    if (StarIndex(ingridient->star_) <= StarIndex(Star::Three)) ShowRarity(*this, ingridient->star_);
 }
 
 void CookController::Recepts(int id) {
@@ -317,28 +327,21 @@
     ++CountClick;
     ShowAd();
 
-    for (std::size_t i = 0; i < recept.size(); ++i) {
-        Recept& chosen = recept[i];
-        if (chosen.ChoosedPanel != nullptr) chosen.ChoosedPanel->SetActive(false);
-        if (chosen.Index != id) continue;
-
-        IndexRecepts = static_cast<int>(i);
-        chosen.ChoosedPanel->SetActive(true);
-        HideStars(*this);
-        HideNeedCards(*this);
-        if (chosen.typeCost_ == TypeCost::IngridientsPoint) {
-            TypeCount->picture = IngridientsImage;
-        } else if (chosen.typeCost_ == TypeCost::Aurelites) {
-            TypeCount->picture = AurelitesImage;
-        }
-        CountCost->text = std::to_string(chosen.Cost);
-        Description->text = buyCookPanel->TranslateText[0];
-        IHave->text = HeldCaption(*this, chosen.Count);
-        NameFood->text = chosen.Name;
-        FoodImage->picture = chosen.IngridientImage;
-        // Recipes are Two to Five; a One keeps the old background.
-        if (chosen.star_ != Star::One) ShowRarity(*this, chosen.star_);
-    }
+    const Recept* chosen = ChooseEntry(recept, id, IndexRecepts);
+    if (chosen == nullptr) return;
+
+    HideStars(*this);
+    HideNeedCards(*this);
+    ShowEntry(*this, chosen->IngridientImage, chosen->Name, chosen->Count);
+    if (chosen->typeCost_ == TypeCost::IngridientsPoint) {
+        TypeCount->picture = IngridientsImage;
+    } else if (chosen->typeCost_ == TypeCost::Aurelites) {
+        TypeCount->picture = AurelitesImage;
+    }
+    CountCost->text = std::to_string(chosen->Cost);
+    Description->text = buyCookPanel->TranslateText[0];
+    // Recipes are Two to Five; a One keeps the old background.
+    if (chosen->star_ != Star::One) ShowRarity(*this, chosen->star_);
 }
 
 void CookController::DescriptionUpdate() {
@@ -351,18 +354,16 @@
     Dish& dish = dishes[At(IndexFood)];
     bool enough = true;
     for (const NeedIngridients& need : dish.needRecepts) {
-        for (const Recept& held : recept) {
-            if (held.Index == need.index && held.Count < need.count) enough = false;
-        }
+        const Recept* held = FindEntry(recept, need.index);
+        if (held != nullptr && held->Count < need.count) enough = false;
     }
     if (!enough) {
         PlayDefaultClip(*PurchasePanel);  // the dialog shakes; nothing is spent
         return;
     }
     for (const NeedIngridients& need : dish.needRecepts) {
-        for (Recept& held : recept) {
-            if (held.Index == need.index) held.Count -= need.count;
-        }
+        Recept* held = FindEntry(recept, need.index);
+        if (held != nullptr) held->Count -= need.count;
     }
     dish.Unlocked = true;
     dish.BlackPanel->SetActive(false);
